The list tests cover changes of font and text, but they never change the width of a list once it is shown. They also never put a path column, one that may lose its middle, on a real list. A break in either would go unnoticed, although users resize windows and long paths are ordinary content. Please cover both on a real list, including a column the user has sized while the list changes width. The calculation table should also gain cases for a user-sized last column, a list whose columns are all user-sized, a path shorter than its design width, and a user-sized path with room to spare.

The opening comment sums up what the tests on a real QTreeWidget check today: a refit after a change of font or text, an empty list that is filled, and a column that stays alone once the user has sized it. Two promises that the ListColumns header makes are missing from that summary. One is that the columns refit when the list is resized. The other is that columns marked elidable give way where room is short.

The pure calculation is in better shape, because FitColumnWidths already has table cases for paths and for user widths. What a table cannot show is that ListColumns notices a resize, measures the viewport again and passes the elidable marks on. If the handling of the resize broke, the table would stay green and the columns would simply keep the widths they had when the window opened. That is why most of the new work belongs on a shown widget rather than in more table rows.

The table still deserves four cases. The existing user-width case fixes the first of two columns and lets the second take the room, giving 30 and 370 in a list of 400. The column that takes the room there is also the last one, so a calculation that always handed the spare width to the last column would pass. Fixing the last column at 30 instead has to give 370 and 30, and this tells the two behaviours apart.

The second case fixes both columns, at 30 and 40 in a list of 400. No column is left to share the room, so 330 pixels stay free and the widths remain 30 and 40. It is the boundary where the design widths of the unfixed columns add up to nothing, which is an easy place for a proportional share to go wrong. The header of the calculation settles the answer, since a fixed column keeps its width.

For paths, I want one whose contents are narrower than its design. With design widths 200 and 100, contents 50 and 100 and 360 pixels available, the path has no claim on the room ahead of its neighbour. The spare 60 pixels are then split 2:1, giving 240 and 120. A calculation that took the difference between contents and width without clamping it would shrink the path here.

The last table case is a path the user has sized in a list that has room to spare. The neighbouring case fixes a path at 180 where the list is too narrow, so it only proves that the path does not give way. With a path fixed at 120, contents of 300 and a list of 400, the path could be tempted to grow towards its contents. It has to stay at 120, and the other column takes 280.

On the widget side, several tests need the sum of the column widths compared with the viewport. The empty-list test spells that sum out for its three columns. I prefer a small helper, TotalWidth, which loops over columnCount and adds up columnWidth. The check in the empty-list test keeps its meaning, and the new tests can ask the same question about lists with two or three columns.

The resize test has to avoid passing by accident. If it only waited for the total to equal the viewport width, it could succeed on the old state, before the resize has any effect. So it remembers the total first, resizes, waits until the total differs, and only then compares it with the viewport. It goes from 900 to 1200 and back to 900, which covers growing and shrinking, and it checks the 2:1 proportion of the first two columns with the same tolerance of 2 pixels as the empty-list test.

The same test then makes the list narrower than its design. Its design widths are 3000, 1500 and 1500 twips, and the list is set to the pixel equivalent of 3000 twips. At 96 DPI that is a list of 200 pixels against a design of 400. The columns should shrink from the filled width but stop at their design widths. I use lower bounds there instead of exact values, because the promise is that a column is at least its design width.

The user-sized test currently ends once column 0 is still 33 after a long text arrives in a list 400 pixels wide. A resize is another chance for the width to be overwritten, so the test now goes on to 700 and back to 400. Each time it waits for column 1 to change, checks that the two columns fill the viewport, and checks that column 0 is still 33. With 33 pixels held by the first column, the second takes whatever else the viewport offers.

The path test uses a Folder column marked elidable with a design of 6000 twips, and a Size column of 2000 twips. The list starts at three times the path's design width, which is 1200 pixels at 96 DPI. While it is empty, the room is shared 3:1, so the path column has roughly 900 pixels. A path of 500 letters then asks for more than the list can give, so the path column has to grow past its earlier width, because it claims the room before the proportional share. The Size column must still hold its text.

Next the list shrinks to the path's design width, 400 pixels at 96 DPI. The Size column keeps at least its own design of about 133 pixels, so the path must drop below 400. I check that it does, that the columns together fit the viewport exactly, and that the size text is still fully readable. The exact fit assumes that the path's least width, which ListColumns chooses itself, is below the roughly 265 pixels left over. That is probably so for a path designed at 400, and the generous design width is there to keep well clear of that floor.

I considered calling fit directly, which would spare the polling. That would skip the part most worth testing, namely that a resize or a new row triggers a fit without help. The polling macros are already the convention in this file, so they suit the new tests too. I also leave the tooltip for shortened paths out of this, since it concerns hovering and not the sharing of width.

Pixel sizes derived from twips go through TwipsToPixels, so the narrow and wide states scale with the logical DPI instead of assuming 96. The fixed sizes of 900 and 1200 are no tighter than the 900 pixels that the empty-list test already relies on for the same design widths. Finally, the opening comment has to mention the list's width and the path column, because its summary would otherwise be incomplete.

@@ -2,8 +2,9 @@
  * Tests how the columns of a list share its width. The first part runs the pure calculation
  * FitColumnWidths over a table of cases, with plain pixel numbers and no window. The rest puts
  * ListColumns on a real QTreeWidget and checks that it refits after a change of font or text,
- * fills an empty list and leaves a column alone once the user has sized it. Those tests show the
- * list and let the event loop run before they judge the widths.
+ * fills an empty list, follows the list when its width changes, leaves a column alone once the
+ * user has sized it and lets a path column give way to its neighbour. Those tests show the list
+ * and let the event loop run before they judge the widths.
  */
 #include "app/ColumnWidths.h"
 #include "app/gui/ListColumns.h"
@@ -15,6 +16,14 @@
 
 using Widths = QList<int>;
 using Marks = QList<bool>;
+
+// The width of all columns together. It equals the viewport's width when they fill the list.
+static int TotalWidth(const QTreeWidget& list) {
+    int total = 0;
+    for (int column = 0; column < list.columnCount(); ++column)
+        total += list.columnWidth(column);
+    return total;
+}
 
 class TestListColumns : public QObject {
     Q_OBJECT
@@ -51,6 +60,13 @@
             << Widths{};
         QTest::newRow("a column sized by the user keeps its width and takes no room")
             << Widths{100, 50} << Widths{300, 0} << 400 << Widths{30, -1} << Widths{30, 370}
+            << Marks{} << Widths{};
+        QTest::newRow("the room passes by a last column sized by the user")
+            << Widths{100, 50} << Widths{0, 0} << 400 << Widths{-1, 30} << Widths{370, 30}
+            << Marks{} << Widths{};
+        // Nobody is left to take the other 330 pixels.
+        QTest::newRow("all columns sized by the user: the room stays free")
+            << Widths{100, 50} << Widths{300, 90} << 400 << Widths{30, 40} << Widths{30, 40}
             << Marks{} << Widths{};
         QTest::newRow("no room: wider than the list")
             << Widths{100, 50} << Widths{500, 0} << 100 << Widths{} << Widths{500, 50} << Marks{}
@@ -77,6 +93,13 @@
         QTest::newRow("two paths give way in proportion")
             << Widths{200, 200, 100} << Widths{400, 400, 200} << 400 << Widths{}
             << Widths{100, 100, 200} << Marks{true, true, false} << Widths{50, 50, 0};
+        // The path needs no more than its design width, so the spare 60 is split 2:1 at once.
+        QTest::newRow("a short path takes no room ahead of the others")
+            << Widths{200, 100} << Widths{50, 100} << 360 << Widths{} << Widths{240, 120}
+            << Marks{true, false} << Widths{};
+        QTest::newRow("a path sized by the user does not grow to its contents")
+            << Widths{100, 100} << Widths{300, 50} << 400 << Widths{120, -1} << Widths{120, 280}
+            << Marks{true, false} << Widths{};
         QTest::newRow("a path sized by the user keeps its width")
             << Widths{200, 100} << Widths{400, 150} << 200 << Widths{180, -1} << Widths{180, 150}
             << Marks{true, false} << Widths{60, 0};
@@ -133,8 +156,7 @@
         new ListColumns(&list, {3000, 1500, 1500}); // wider than the headers' texts
         list.show();
         QVERIFY(QTest::qWaitForWindowExposed(&list));
-        QTRY_COMPARE(list.columnWidth(0) + list.columnWidth(1) + list.columnWidth(2),
-                     list.viewport()->width());
+        QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
         // 3000 to 1500 is 2:1, and the tolerance of 2 pixels allows for rounding when the room is
         // shared out.
         QVERIFY(qAbs(list.columnWidth(0) - 2 * list.columnWidth(1)) <= 2);
@@ -156,6 +178,71 @@
         QTest::qWait(0);
         QCoreApplication::processEvents();
         QCOMPARE(list.columnWidth(0), 33);
+
+        // Only the other column follows the list when its width changes.
+        for (int width : {700, 400}) {
+            const int before = list.columnWidth(1);
+            list.resize(width, 200);
+            QTRY_VERIFY(list.columnWidth(1) != before);
+            QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
+            QCOMPARE(list.columnWidth(0), 33);
+        }
+    }
+
+    void resizedListIsFittedAgain() {
+        QTreeWidget list;
+        list.setColumnCount(3);
+        list.setHeaderLabels({"A", "B", "C"});
+        list.resize(900, 200);
+        new ListColumns(&list, {3000, 1500, 1500});
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{"a", "b", "c"}));
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
+
+        for (int width : {1200, 900}) {
+            // Waiting for a change first keeps the old widths from passing for the new ones.
+            const int before = TotalWidth(list);
+            list.resize(width, 200);
+            QTRY_VERIFY(TotalWidth(list) != before);
+            QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
+            QVERIFY(qAbs(list.columnWidth(0) - 2 * list.columnWidth(1)) <= 2);
+        }
+
+        // Narrower than the design: the columns shrink, but not below their design widths.
+        const int filled = TotalWidth(list);
+        list.resize(TwipsToPixels(3000, list), 200);
+        QTRY_VERIFY(TotalWidth(list) < filled);
+        QVERIFY(list.columnWidth(0) >= TwipsToPixels(3000, list));
+        QVERIFY(list.columnWidth(1) >= TwipsToPixels(1500, list));
+        QVERIFY(list.columnWidth(2) >= TwipsToPixels(1500, list));
+    }
+
+    void pathColumnTakesTheRoomAndGivesWay() {
+        QTreeWidget list;
+        list.setColumnCount(2);
+        list.setHeaderLabels({"Folder", "Size"});
+        const int design = TwipsToPixels(6000, list);
+        list.resize(3 * design, 200);
+        new ListColumns(&list, {6000, 2000}, {true, false});
+        list.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&list));
+        QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
+
+        // The path is longer than the list is wide, so it claims all the room that the size
+        // does not need. In the empty list the two shared that room.
+        const int shared = list.columnWidth(0);
+        const QString size = QStringLiteral("3.00 GB");
+        list.addTopLevelItem(new QTreeWidgetItem(QStringList{QString(500, u'x'), size}));
+        QTRY_VERIFY(list.columnWidth(0) > shared);
+        QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
+        QVERIFY(list.columnWidth(1) >= QFontMetrics(list.font()).horizontalAdvance(size));
+
+        // Now the path's design width alone would fill the list, and the size must stay in view.
+        list.resize(design, 200);
+        QTRY_VERIFY(list.columnWidth(0) < design);
+        QTRY_COMPARE(TotalWidth(list), list.viewport()->width());
+        QVERIFY(list.columnWidth(1) >= QFontMetrics(list.font()).horizontalAdvance(size));
     }
 };
 
